When several graphic control extensions precede a frame, `DecodeWithGiflib` reports the transparent index, delay and disposal of the first one. `OracleFrame` documents these values as coming from the last graphic control before the frame, so a test comparing a correct decoder against the oracle would see a false mismatch on such a file.

Make the three values come from the last graphic control before the frame. If giflib cannot read that last control, the frame should keep its defaults (-1, 0 and 0) rather than take values from an earlier control. Frames with one control or none must decode as they do today.

The oracle is only useful if it reports what its own type promises. `OracleFrame` describes `transparent` as coming from the last graphic control before the frame, and the delay and disposal belong to the same control. The present code fills all three from `DGifSavedExtensionToGCB(file.get(), i, &gcb)`. That giflib function walks the extension blocks of the saved image from the start and returns as soon as it finds a block whose function code is the graphic control code. It therefore answers with the first control, not the last.

With a single control the two readings are the same, which is why the difference is easy to miss. It appears only when a file repeats the control before an image. That layout is unusual, but the test-only `GifBuilder` can produce it by calling `Control` twice before `Image`, and odd layouts are where a second decoder is most valuable. A mismatch there would point at the decoder under test, although the oracle would be the one that is wrong.

Take a frame preceded by two controls. The first has transparent index 3, a delay of 10 hundredths and disposal 1. The second has no transparent index, a delay of 50 and disposal 2. Under the present lines the frame comes out with `transparent` 3, `delayHundredths` 10 and `disposal` 1. It should come out with -1, 50 and 2. The transparent value matters most here, because keeping 3 would make a pixel index look transparent when the later control turned transparency off.

giflib has no variant of the saved-image lookup that returns the last control, so the search has to happen in this file. The data for it is already at hand. After `DGifSlurp`, each `SavedImage` carries `ExtensionBlocks` and `ExtensionBlockCount`, and the blocks are in file order. Walking that array backwards and stopping at the first block with `GRAPHICS_EXT_FUNC_CODE` gives the last control. Other extensions between the control and the image, such as comments, have a different function code and are skipped.

I do not want to unpack the control's bytes by hand. The oracle is meant to be giflib's opinion, and a private parser here would weaken that independence. `DGifExtensionToGCB` takes the length and bytes of one extension and fills a `GraphicsControlBlock`, and it is the same conversion that `DGifSavedExtensionToGCB` applies to the block it finds. Only the choice of block changes, while the meaning of the bytes stays with the library. In particular, a control without the transparency flag still gives -1.

One case needs a decision: the last control may be one that giflib refuses. `DGifExtensionToGCB` accepts only a block of 4 bytes, so a control with 3 bytes returns an error. I could keep walking back to an earlier readable control, but then the frame would again carry values from a control that is not the last. Stopping there and leaving the defaults is easier to explain, and it matches how a lone unreadable control is treated now, since the present condition also leaves the defaults when the lookup does not return `GIF_OK`.

This does change results for files that mix readable and unreadable controls. If a valid control with a delay of 10 is followed by a 3-byte one, the present lines give a delay of 10 and the new lines give 0. In the opposite order, the present lines stop at the 3-byte block and give 0, while the new lines give 10. Both outcomes follow from the same rule, that the last control decides. Whether the program's own decoder treats an unreadable last control the same way still has to be checked before a test compares the two on such a file.

The search fits in a small helper, `LastGraphicControl`, which takes the `SavedImage` and returns a `std::optional<GraphicsControlBlock>`. An empty result covers both a missing control and an unreadable one, which suits the frame loop because it does the same thing in either case. This needs the `<optional>` header. The loop still creates the `OracleFrame` with its defaults and overwrites the three fields only when there is a value, so nothing about palettes, geometry or raster indices is affected. A frame without extension blocks has a count of 0, so the backward loop does not run and the defaults stay.

Two comments need to follow the behaviour. The description at the top of the file speaks only of a frame's graphic-control values, without saying which control they come from, so it should name the last one. The comment above the `OracleFrame` initialiser explains the defaults only by the absence of a control, and it should also mention a last control that cannot be read.

A test should build one frame with two controls that differ in all three fields and expect the second set, as in the example above. A comment extension between the second control and the image would confirm that unrelated blocks are skipped. A file with two frames, each with its own control, should show that the search stays within one frame's blocks. For the unreadable case, a 3-byte control written with `Raw` after a valid one should leave -1, 0 and 0.

@@ -2,8 +2,9 @@
  * Decodes a GIF held in memory with giflib so tests can compare against a second decoder. DGifOpen
  * pulls bytes through ReadFromMemory, which advances a MemoryReader cursor over the caller's
  * buffer. DGifSlurp then loads every frame, and each saved image is copied into an OracleFrame
- * with its local or global palette, its graphic-control values when it has them, and its raster
- * indices. A failed open or slurp returns giflib's error text with ok left false.
+ * with its local or global palette, the values of the last graphic control before it when there is
+ * one, and its raster indices. A failed open or slurp returns giflib's error text with ok left
+ * false.
  */
 #include "GiflibOracle.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace scindra::test {
 
@@ -40,6 +42,25 @@
         for (int i = 0; i < map->ColorCount; ++i)
             out.push_back(Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     return out;
+}
+
+// Several graphic controls may precede one frame, and OracleFrame holds the values of the last.
+// DGifSavedExtensionToGCB stops at the first one, so the frame's extension blocks, which giflib
+// keeps in file order, are searched from the end here. The result is empty when the frame has no
+// graphic control, and also when giflib cannot read the last one: an earlier control does not take
+// its place.
+std::optional<GraphicsControlBlock> LastGraphicControl(const SavedImage& saved)
+{
+    for (int i = saved.ExtensionBlockCount - 1; i >= 0; --i) {
+        const ExtensionBlock& block = saved.ExtensionBlocks[i];
+        if (block.Function != GRAPHICS_EXT_FUNC_CODE)
+            continue;
+        GraphicsControlBlock gcb{};
+        if (DGifExtensionToGCB(static_cast<std::size_t>(block.ByteCount), block.Bytes, &gcb) != GIF_OK)
+            return std::nullopt;
+        return gcb;
+    }
+    return std::nullopt;
 }
 
 // This wraps DGifCloseFile as the unique_ptr's deleter, so the file is closed on every return
@@ -75,14 +96,13 @@
         const SavedImage& saved = file->SavedImages[i];
         const GifImageDesc& d = saved.ImageDesc;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : file->SColorMap;
-        // When the frame has no graphic control, the defaults stay: transparent -1, delay 0 and
-        // disposal 0.
+        // When the frame has no graphic control, or its last one cannot be read, the defaults stay:
+        // transparent -1, delay 0 and disposal 0.
         OracleFrame f{d.Left, d.Top, d.Width, d.Height, d.Interlace, PaletteOf(map), -1, 0, 0, {}};
-        GraphicsControlBlock gcb;
-        if (DGifSavedExtensionToGCB(file.get(), i, &gcb) == GIF_OK) {
-            f.transparent = gcb.TransparentColor;
-            f.delayHundredths = gcb.DelayTime;
-            f.disposal = gcb.DisposalMode;
+        if (const std::optional<GraphicsControlBlock> gcb = LastGraphicControl(saved)) {
+            f.transparent = gcb->TransparentColor;
+            f.delayHundredths = gcb->DelayTime;
+            f.disposal = gcb->DisposalMode;
         }
         // The product is taken in size_t so that large width * height values cannot overflow int.
         const std::size_t count = static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height);
